Delivering due alarms keeps the same facts in several places. A due alarm is held in one list and the function that sends its notification in another. Its notification request is built once when the alarm is claimed and again when its answer is awaited, although both must describe the same notification. The two updates of the alarm file also repeat the same copy, loop and "did anything change" logic. Please simplify this so that each of these exists once. What is stored, sent, logged and returned must stay exactly as it is.

The delivery claims due alarms by recording them as fired, sends their notifications as soon as that claim is in place, waits for the answers, and takes back the claim on whatever was refused. That order is sound and I want to keep it. What bothers me is how the data for it is spread out, because a reader has to hold several parallel structures in mind to see that the steps agree.

The first problem is the pair of containers. `due` is a list of alarms and `senders` is a list of functions, and the claiming loop appends to both for each due alarm. They describe the same alarms, but nothing in the types says so. `due` is also a `std::shared_ptr` captured by value, while `senders` is a plain local captured by reference in the same lambda. That mix suggests a difference in lifetime which does not exist, since `store.update` has finished with the lambda by the time it returns.

The second problem is that the request is built twice. The claiming loop calls `requestFor(alarm, now, sound)` to make the sender, and `notify` calls it again with the same three arguments to call `show`. This matters because `show()` only waits for a notification that was already sent if it is given the same request that `sender()` was given. Today the two agree because `now` and `sound` are passed through unchanged. Someone who alters one call and forgets the other could break that agreement, and the alarm would then probably be shown twice.

The third problem is the repeated update logic. Both change functions copy the stored list, walk over it, modify some alarms, and return either the modified list or an empty optional. The claim detects "nothing changed" through `due->isEmpty()`, and the return of refused alarms uses a separate `any` flag. It is one rule in two spellings, and it decides whether the file is written at all.

For the first two problems I introduce a small struct, `DueAlarm`, which holds the identifier, the request and the function that sends it. The claiming step fills in all three together, so one list replaces two. `notify` then needs only the notifications object and that list. It no longer takes `now` and `sound`, because it has nothing left to compute from them, and the request it shows is the one the sender was made from.

I keep the identifier as its own field, taken from `alarm.notificationID()`, and do not read it from `request.identifier`. The two are probably equal, but the later check for refused alarms compares `taken` against `notificationID()`. Using the same source on both sides means I do not have to rely on how the request is composed.

For the repeated update logic I add `changeAlarms`, which copies the list, offers each alarm to a function that returns whether it changed the alarm, and yields the modified list or nothing to store. It returns a `Change`, so each caller can hand its result straight back to the store. I considered merging the two updates completely, with a flag for claiming or returning, but they differ in what they check and in when they send. Only the traversal and the "anything changed" decision are truly common. The check through `BrimAlarmBook::make` therefore stays in the claim, ahead of any modification.

Lifetime needs some care. The notifications object appears to keep only a weak reference to a prepared message, so the function returned by `sender` probably has to stay alive until `show` has been called for the same request. In the present code `senders` lives until the end of `deliverClaimed`. In the new code the functions live inside `due`, which is a local of the same function and is passed to `notify` by reference. They therefore last just as long, and moving them out of the list before `notify` would be a mistake.

The due test keeps its present form, `!alarm.firedAt && alarm.date <= now`, held in a `bool` that is also the return value. Turning it round into an early exit on `alarm.date > now` looks equivalent, but it would treat a date that is not a number differently, since such a date compares unordered. The book check should refuse such dates before that point, yet there is no reason to depend on it. The request is also still built before `firedAt` is set, so it is made from the alarm in the same state as today.

Take `now` as 1000 seconds after the reference date, with sound on, and two alarms not yet fired: A at 990 and B at 900. With `lateness` at 60, A is 10 seconds late and counts as on time, while B is 100 seconds late and counts as missed. Today `requestFor` runs four times, twice for each alarm, and `due` and `senders` each hold two entries. With the new code it runs twice, and `due` holds two entries that carry their own requests. In both versions the stored list has `firedAt` equal to 1000 for both alarms, and the senders run in the order A, B.

Suppose the server then accepts A and refuses B. `taken` holds one identifier while `due` holds two, so the second update runs. Today the loop resets `firedAt` on B, sets `any`, and the list is stored. In the new code the function passed to `changeAlarms` returns false for A, resets B and returns true, so the same list is stored. If another process has removed B in the meantime, no alarm matches, both versions return an empty optional, and the file is left as it is.

The case with nothing due behaves the same as well. If A is moved to 1010 and B already has a `firedAt`, the claim today returns an empty optional because `due` is empty. With `changeAlarms` the function returns false for both alarms, so the result is again empty, and `deliverClaimed` returns 0 without calling `notify`. An empty sender is still skipped by the check in `sendClaimed`, and `show` then sends that notification itself.

No caller has to change, because everything touched is local to this translation unit and the entry point keeps its signature and exit codes. A test should pin down the behaviour from outside: one notification for each due alarm, with the missed wording where it applies, and `firedAt` recorded for those accepted. It should also cover a refused alarm that is upcoming again with exit code 1, and a file left unwritten when nothing is due. Such tests have to pass both before and after this work, which is the right measure for a refactoring.

@@ -23,6 +23,14 @@
 // Later than this after its moment, an alarm is told as missed.
 constexpr double lateness = 60;
 
+// An alarm claimed by this run: its notification, and what puts that on its
+// way (empty where nothing can be sent ahead).
+struct DueAlarm {
+    QString identifier;
+    BrimNotificationRequest request;
+    std::function<void()> send;
+};
+
 BrimNotificationRequest requestFor(const BrimAlarm &alarm, const BrimDate &now, bool sound)
 {
     // Missed when the timer ran late (the machine was off or asleep at the moment).
@@ -31,13 +39,12 @@
 
 // Hands each alarm's notification to the server (those sent ahead are only
 // awaited); the identifiers it took.
-QSet<QString> notify(SystemBrimTimerNotifications &notifications, const QList<BrimAlarm> &due, const BrimDate &now,
-                     bool sound)
+QSet<QString> notify(SystemBrimTimerNotifications &notifications, const QList<DueAlarm> &due)
 {
     // All in flight at once: one answer's time in all.
     std::vector<std::pair<QString, QCoro::Task<Result<void, QString>>>> shown;
-    for (const BrimAlarm &alarm : due)
-        shown.emplace_back(alarm.notificationID(), notifications.show(requestFor(alarm, now, sound)));
+    for (const DueAlarm &alarm : due)
+        shown.emplace_back(alarm.identifier, notifications.show(alarm.request));
     QSet<QString> taken;
     for (auto &[identifier, task] : shown) {
         const Result<void, QString> result = QCoro::waitFor(std::move(task));
@@ -51,6 +58,19 @@
 
 using Change = Result<std::optional<QList<BrimAlarm>>, BrimAlarmStoreError>;
 
+// Offers every alarm to `changeOne`, which tells whether it changed it; the
+// list to store, or nothing when no alarm changed.
+Change changeAlarms(const QList<BrimAlarm> &alarms, const std::function<bool(BrimAlarm &)> &changeOne)
+{
+    QList<BrimAlarm> changed = alarms;
+    bool any = false;
+    for (BrimAlarm &alarm : changed) {
+        if (changeOne(alarm))
+            any = true;
+    }
+    return any ? std::optional(std::move(changed)) : std::nullopt;
+}
+
 // Whoever records an alarm fired in the file tells it: the app, sharing the
 // file, then leaves it alone. Recorded first, so a notification is never
 // shown twice; what the desktop refuses is given back afterwards.
@@ -62,56 +82,50 @@
     notifications.setReplyTimeout(replyTimeout);
     FileBrimAlarmStore store(FileBrimAlarmStore::defaultURL());
     const BrimDate now = SystemBrimClock().now();
-    const auto due = std::make_shared<QList<BrimAlarm>>();
     // Made ready as the alarms are claimed, sent the moment the claim is in
     // place (before the folder's sync, which a busy disk makes long).
-    QList<std::function<void()>> senders;
-    const auto sendClaimed = [&senders] {
-        for (const std::function<void()> &send : std::as_const(senders)) {
-            if (send)
-                send();
+    QList<DueAlarm> due;
+    const auto sendClaimed = [&due] {
+        for (const DueAlarm &alarm : std::as_const(due)) {
+            if (alarm.send)
+                alarm.send();
         }
     };
-    const auto claimed = store.update([now, due, sound, &senders, &notifications](const QList<BrimAlarm> &alarms) -> Change {
+    const auto claimed = store.update([now, sound, &due, &notifications](const QList<BrimAlarm> &alarms) -> Change {
         // The book's rules too, as the app applies them: what it would refuse, nothing here may rewrite.
         if (const auto book = BrimAlarmBook::make(alarms); !book.ok())
             return Failure{BrimAlarmStoreError(book.error())};
-        QList<BrimAlarm> changed = alarms;
-        for (BrimAlarm &alarm : changed) {
-            if (!alarm.firedAt && alarm.date <= now) {
-                due->append(alarm);
-                senders.append(notifications.sender(requestFor(alarm, now, sound)));
+        return changeAlarms(alarms, [&](BrimAlarm &alarm) {
+            const bool isDue = !alarm.firedAt && alarm.date <= now;
+            if (isDue) {
+                const BrimNotificationRequest request = requestFor(alarm, now, sound);
+                due.append(DueAlarm{alarm.notificationID(), request, notifications.sender(request)});
                 alarm.firedAt = now;
             }
-        }
-        if (due->isEmpty())
-            return std::optional<QList<BrimAlarm>>();
-        return std::optional(std::move(changed));
+            return isDue;
+        });
     }, sendClaimed);
     // A file that cannot be read, or that a newer version wrote, is left as it is.
     if (!claimed.ok()) {
         qCWarning(lcBrimkit) << "Due alarms not delivered: the alarm file cannot be used:" << claimed.error().description();
         return 1;
     }
-    if (due->isEmpty())
+    if (due.isEmpty())
         return 0;
-    const QSet<QString> taken = notify(notifications, *due, now, sound);
-    if (taken.size() == due->size())
+    const QSet<QString> taken = notify(notifications, due);
+    if (taken.size() == due.size())
         return 0;
     // Not shown: no longer fired, so the next start reports it missed.
     const auto refused = [&taken, now](const BrimAlarm &alarm) {
         return alarm.firedAt == now && !taken.contains(alarm.notificationID());
     };
     const auto returned = store.update([&refused](const QList<BrimAlarm> &alarms) -> Change {
-        QList<BrimAlarm> changed = alarms;
-        bool any = false;
-        for (BrimAlarm &alarm : changed) {
-            if (refused(alarm)) {
-                alarm.firedAt.reset();
-                any = true;
-            }
-        }
-        return any ? std::optional(std::move(changed)) : std::nullopt;
+        return changeAlarms(alarms, [&refused](BrimAlarm &alarm) {
+            if (!refused(alarm))
+                return false;
+            alarm.firedAt.reset();
+            return true;
+        });
     });
     if (!returned.ok())
         qCWarning(lcBrimkit) << "Alarms not shown stay recorded as fired:" << returned.error().description();
